The MODBUS test peers always run under the interpreter that the helper picks itself, and each has 15000 ms to report that it is ready. On a machine where pymodbus lives in a virtual environment, or where startup is slow, the only remedy is to edit the source.

Let the environment decide: DUDAZUR_TEST_PYTHON names the interpreter, as a path or as a command on PATH, and DUDAZUR_TEST_READY_MS sets the wait in milliseconds. An unusable value must fail the start with a text that names the variable. When a launched peer does not become ready, the failure should say which interpreter ran it, and a timeout should state the wait. With neither variable set, the choice of interpreter and the wait stay as they are.

Two facts about the machine are fixed in the source today. ModbusPython prefers /usr/bin/python3 whenever that file is executable, and Start passes kReadyTimeoutMs, which is 15000, to WaitLine. Both are sensible defaults, but neither can be changed without touching the code.

The interpreter is the more pressing of the two. The comment in ModbusPython says that only the system interpreter carries pymodbus and that a python3 earlier on PATH may not. That holds on a machine set up in this way, but a developer may well have the package in a virtual environment while /usr/bin/python3 exists without it. The present order then picks the wrong interpreter, and rearranging PATH does not help, because the system file is tried first.

The wait matters on a loaded or instrumented machine. The start of Python and its imports come before the "ready" line, so a slow start can look like a broken peer. Raising the constant for everyone would make each real hang take longer to report, so I prefer a value that a slow machine sets for itself.

Environment variables fit better than new parameters. StartServer and StartFault are called from many tests and benches with a host, a port and the peer's own settings, and none of those callers knows anything about the machine. A parameter would also need a change to the class interface and would push the question to every call. ChildProcess already marks its children with a variable called DUDAZUR_TEST_OWNER, so the names DUDAZUR_TEST_PYTHON and DUDAZUR_TEST_READY_MS follow an existing pattern.

I read both variables through one small function, Setting, which trims blanks at either end. An unset variable, an empty one and one that holds only blanks all give an empty string, and all three mean that the default applies. A script that exports an empty value therefore behaves as if it had exported nothing.

The interpreter value can take two forms. A name without a slash, such as python3.12, goes to QStandardPaths::findExecutable and is looked up on PATH. A value with a slash is a path. I cannot hand a relative path to findExecutable, because it would join that path to the folders of PATH, whereas someone who writes venv/bin/python means the current folder. ResolvePython therefore checks such a value with QFileInfo and returns its absolute path.

Two details of that check deserve care. A folder normally has its execute bit set, so isExecutable alone would accept venv/bin; I also require isFile. And I use absoluteFilePath, not canonicalFilePath, because the python in a virtual environment is usually a symbolic link to the base interpreter. Following the link would start the base interpreter without the packages of the environment, which defeats the purpose of the setting.

When the variable names something that cannot be run, ModbusPython returns an empty string and does not go on to the system interpreter. A silent fallback would let a typing mistake pass unnoticed and leave the developer puzzled about which Python ran. Start already treats an empty result as a failure, but its text, "no python3 found for the MODBUS test peers", would mislead in this case. MissingPython keeps that text for the default search and otherwise names the variable and its value.

As an example, take DUDAZUR_TEST_PYTHON set to venv/bin/python in a current folder of /work, with an executable file at that place. The present lines ignore the variable and return /usr/bin/python3 if it is executable. The new lines return /work/venv/bin/python. If the file does not exist, Start fails with "DUDAZUR_TEST_PYTHON names no executable file: venv/bin/python".

The wait follows the same rule of not guessing. ReadyTimeoutMs returns 15000 when nothing is set, the number when it is a positive int, and no value otherwise. The values "20s", "0" and "-1" are all refused, as is a number too large for an int. I refuse zero and negative numbers because a peer cannot be ready in no time, and a negative wait could mean "for ever" to the code below. Start checks the result before it launches anything, so a bad value costs no process. With "60000", WaitLine gets 60000 where it gets 15000 today; with "20s", the start fails with "DUDAZUR_TEST_READY_MS is not a positive number of milliseconds: 20s".

Once the interpreter and the wait can vary, the failure after the launch has to report them. The present text says either " ended before it was ready" or " not ready in time", followed by the output of the peer. A missing pymodbus would show up there as an early end with an import error, and the first question is then which interpreter ran. So both cases now add ", run by " and the path, and the timeout case says " not ready within 60000 ms" for that setting. The peer's output still follows on the next line.

PythonLabel builds that path, and it adds the name of the variable in brackets when the choice came from there. The "cannot start" failure uses it as well, since a file can have its execute bit set and still fail to launch, for example a script whose own interpreter is missing. With neither variable set, that particular text reads exactly as it does now. The text for a peer that does not become ready does change even with the defaults, so it has to be checked that no test compares it.

ModbusPython is a free function that other tests may call as well, probably to run a peer script directly. They would follow the same setting, which is what a developer expects from one variable, but such a caller has to cope with an empty result. That possibility exists today when no Python is found, so the contract does not get wider. The limit for probing a port is a separate matter and stays out of this.

A test should set each variable with qputenv and restore it afterwards. For the interpreter it should cover a bare command, a relative path through a symbolic link whose result keeps the link, a folder, and a missing file whose failure names the variable. For the wait it should cover an unset value, a valid number, and "0" and "20s" as refusals. A very short wait such as 1 would probably trigger the timeout text, but it depends on the speed of the machine, so I would not pin that case to a real peer.

@@ -4,6 +4,10 @@
  * earlier peer, launches the script and waits for its "ready" line. Failures come back as
  * assertion results that carry the peer's own output. That output moves from the process into
  * output_ when the peer stops, so it can still be read afterwards.
+ *
+ * Two environment variables fit the peers to the machine: DUDAZUR_TEST_PYTHON names the
+ * interpreter that runs them, and DUDAZUR_TEST_READY_MS says how many milliseconds a peer may take
+ * until it is ready. A value that cannot be used fails the start instead of being ignored.
  */
 #include "support/ModbusPeers.h"
 
@@ -13,10 +17,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kReadyTimeoutMs = 15000;
+// The interpreter that runs the peers: a path, or a command on PATH.
+constexpr const char* kPythonVariable = "DUDAZUR_TEST_PYTHON";
+// How long a peer may take until its "ready" line, in milliseconds.
+constexpr const char* kReadyVariable = "DUDAZUR_TEST_READY_MS";
+constexpr int kDefaultReadyTimeoutMs = 15000;
+
+// The value of an environment variable without blanks around it. Unset and empty both give an
+// empty string, and both mean that the default applies.
+QString Setting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The absolute path of the interpreter that kPythonVariable names; empty when it is no executable
+// file.
+QString ResolvePython(const QString& named)
+{
+    if (!named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(named);
+    // findExecutable would look for "venv/bin/python" below the folders of PATH; a path with a
+    // slash is meant from the current folder, as in a shell.
+    const QFileInfo file(named);
+    // A folder can be "executable" too, hence isFile().
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Symbolic links are kept: the python of a virtual environment is usually one, and its target
+    // does not see the packages installed there.
+    return file.absoluteFilePath();
+}
+
+// Why ModbusPython() found nothing, for the failure text.
+std::string MissingPython()
+{
+    const QString named = Setting(kPythonVariable);
+    if (named.isEmpty())
+        return "no python3 found for the MODBUS test peers";
+    return std::string(kPythonVariable) + " names no executable file: " + named.toStdString();
+}
+
+// The interpreter for a failure text, with the variable when the choice came from there:
+// "/work/venv/bin/python (from DUDAZUR_TEST_PYTHON)".
+std::string PythonLabel(const QString& python)
+{
+    const std::string path = python.toStdString();
+    if (Setting(kPythonVariable).isEmpty())
+        return path;
+    return path + " (from " + kPythonVariable + ")";
+}
+
+// How long to wait for the "ready" line; nullopt when kReadyVariable holds anything but a positive
+// number.
+std::optional<int> ReadyTimeoutMs()
+{
+    const QString value = Setting(kReadyVariable);
+    if (value.isEmpty())
+        return kDefaultReadyTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 QString Endpoint(const QString& host, quint16 port)
 {
@@ -35,7 +104,13 @@
 
 QString ModbusPython()
 {
-    // Only the system interpreter carries pymodbus; a python3 earlier on PATH may not.
+    // A named interpreter that cannot be run gives an empty result. Falling back to the system one
+    // would hide the mistake.
+    const QString named = Setting(kPythonVariable);
+    if (!named.isEmpty())
+        return ResolvePython(named);
+    // By default the system interpreter comes first, because it carries pymodbus; a python3 earlier
+    // on PATH may not.
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable())
         return system;
@@ -107,7 +182,12 @@
 
     const QString python = ModbusPython();
     if (python.isEmpty())
-        return ::testing::AssertionFailure() << "no python3 found for the MODBUS test peers";
+        return ::testing::AssertionFailure() << MissingPython();
+    // Checked before the launch, so that a bad value costs no process.
+    const std::optional<int> readyMs = ReadyTimeoutMs();
+    if (!readyMs)
+        return ::testing::AssertionFailure() << kReadyVariable << " is not a positive number of milliseconds: "
+                                             << Setting(kReadyVariable).toStdString();
     const QString scriptPath = ModbusToolsDir() + QLatin1Char('/') + script;
     if (!QFileInfo::exists(scriptPath))
         return ::testing::AssertionFailure() << "MODBUS peer script missing: " << scriptPath.toStdString();
@@ -124,18 +204,21 @@
         // The text is copied first, because the reset destroys the process object that holds it.
         const std::string why = process_->Process().errorString().toStdString();
         process_.reset();
-        return ::testing::AssertionFailure() << "cannot start " << python.toStdString() << ": " << why;
+        return ::testing::AssertionFailure() << "cannot start " << PythonLabel(python) << ": " << why;
     }
     // The peers print "ready" once they listen.
-    if (process_->WaitLine(QStringLiteral("ready"), kReadyTimeoutMs))
+    if (process_->WaitLine(QStringLiteral("ready"), *readyMs))
         return ::testing::AssertionSuccess();
     // Asked before Stop(), which ends the peer and would make every failure look like an early
     // exit.
     const bool ended = !process_->Running();
     const std::string out = Output().toStdString();
     Stop();
+    // The interpreter is named because one without pymodbus ends early with an import error.
+    const std::string reason = ended ? std::string(" ended before it was ready")
+                                     : " not ready within " + std::to_string(*readyMs) + " ms";
     return ::testing::AssertionFailure() << script.toStdString() << " on " << Endpoint(host, port).toStdString()
-                                         << (ended ? " ended before it was ready:\n" : " not ready in time:\n")
+                                         << reason << ", run by " << PythonLabel(python) << ":\n"
                                          << out;
 }
 
